The conference-room branding test says that a user can change the demo branding folder, yet it only checks the colours the room starts with. If a running room window stopped following a new table of colours, this test would still pass, although that is exactly what somebody trying out their own branding would notice first.

Please cover that case. With the demo room up, a copy of the demo table with a different room background should recolour the window's background, and going back to the demo table should restore it. The existing checks should stay as strict as they are.

The present test compares the window's background with the colour that `room-colours.csv` in the demo branding folder gives for `conferenceRoomBackground`, and then waits for the logo. That proves that one table reaches the window once. The comment at the top promises more, namely that a user can change the branding, and no check stands behind that part. A window that took its colour once and ignored later tables would satisfy everything `demoRoomWearsItsBranding` asks.

The most literal test would rewrite the file in the demo folder and expect the room to notice. I don't want to rely on that, because whether the program watches the folder, or reads it only at sign-in, still has to be checked. The theme object offers a firmer route: `QML::Style` has the public slot `colorsCsvFilePathChanged`, which takes the URL of a table of colours, and the windows take their named colours from that object. Its name and argument suggest that the branding arrives through the same slot. The new case therefore hands a table to the style and watches the window, and it claims nothing about watching files.

I reach the style through `QML::Style::instance()`, which returns the object constructed last. That is how code outside QML is meant to get at the theme, and I check the pointer before using it. Calling `changeColor` would be shorter, but it bypasses reading a table altogether, and a table is what a user edits. Constructing another `Style` locally would be harmful, since it would become the instance and leave a null one behind when it goes.

The changed table should be a copy of the demo table with one colour replaced, not a file with a single invented row. A copy keeps the other rows as the program already accepts them, so the background is the only difference between the two tables. It goes into a `QTemporaryDir`, so the demo folder itself is never written and the other case finds it intact whichever order the two run in. The temporary folder lives until the end of the case, so the file is still there if the style reads it late.

The replacement colour has to differ from the demo colour, whatever that is, or the check could pass without anything happening. A fixed constant might one day coincide with the demo colour, so I take the complement of each channel. No integer from 0 to 255 equals 255 minus itself, so the two always differ. If the demo row were `conferenceRoomBackground,#1e3a5f`, the copy would hold `conferenceRoomBackground,#e1c5a0`, and the window would have to go from the first colour to the second and back. Even a middle grey works: `#808080` becomes `#7f7f7f`. Under the present checks only the first colour in either example is ever expected of the window.

Timing matters at the start. The present comparison uses `QTRY_COMPARE`, so the demo colours may arrive some time after the window is up. If the new case is run on its own and hands over its table too early, the demo table could land afterwards and overwrite it. The case therefore first waits for the demo background and only then applies the changed table. The comparisons after each table also wait, because the window may need the event loop to follow.

A copy that failed to change its row would give a confusing failure later, as if the window were at fault. To separate the two, I let `tableColour` read any table, with the demo table as its default path, and compare the colour in the copy with the intended one before handing it over. This reuses the parsing the test already trusts, and the existing call with only a name still means the same file. The copying helper reports a file that cannot be opened or flushed by returning false.

Finally, the case applies the demo table again and expects the original background. This pins down that the window follows each table it is given, not just the first change, and it leaves the room in its demo colours. The logo needs no new check here, because a table of colours does not carry one.

The path of the demo table is now needed by the reader, the copier and the new case, so it gets one small function instead of three spellings. The comparison in `demoRoomWearsItsBranding` stays as it is. The opening comment should say that the background follows a changed table, since the test then shows it.

@@ -1,6 +1,6 @@
 // The demo room account as someone trying the room's branding meets it: set up with the account
 // `room`, the room's window wears the colours and logo of the demo branding folder, which a user
-// can change.
+// can change, and the window's background follows a changed table of colours.
 #include "../../common/qmlwarnings.h"
 #include "confroomitems.h"
 #include "roommodemain.h"
@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -26,10 +28,16 @@
 using TestSupport::ConfRoom::textOf;
 using TestSupport::Demo::app;
 
-// The colour the table of the demo branding folder gives the name; invalid when it names none.
-QColor tableColour(const QString& name)
+// The table of colours in the demo branding folder.
+QString tablePath()
 {
-    QFile table(QDir(Orq::Utils::Path::writableDataPath()).filePath(QStringLiteral("demo-branding/room-colours.csv")));
+    return QDir(Orq::Utils::Path::writableDataPath()).filePath(QStringLiteral("demo-branding/room-colours.csv"));
+}
+
+// The colour the table, by default the demo branding folder's, gives the name; invalid when it names none.
+QColor tableColour(const QString& name, const QString& path = tablePath())
+{
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return QColor();
     while (!table.atEnd()) {
@@ -38,6 +46,24 @@
             return QColor(QString::fromUtf8(fields.at(1)));
     }
     return QColor();
+}
+
+// Copies the demo branding folder's table to path with another colour for the name; false when a
+// file cannot be opened or written.
+bool writeChangedTable(const QString& path, const QString& name, const QColor& colour)
+{
+    QFile table(tablePath());
+    QFile changed(path);
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text) || !changed.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray start = name.toUtf8() + ',';
+    while (!table.atEnd()) {
+        QByteArray line = table.readLine();
+        if (line.trimmed().startsWith(start))
+            line = start + colour.name().toUtf8() + '\n';
+        changed.write(line);
+    }
+    return changed.flush();
 }
 
 } // namespace
@@ -68,6 +94,31 @@
         QVERIFY(frame.wait());
         saveShot(room, QStringLiteral("branding-demo-room"));
     }
+
+    void roomFollowsAChangedTable()
+    {
+        QML::ConferenceRoomAppWindow* room = app()->conferenceRoomWindow();
+        const QString name = QStringLiteral("conferenceRoomBackground");
+        const QColor background = tableColour(name);
+        QVERIFY2(background.isValid(), "the demo branding folder has no background colour");
+        // The demo colours must be there first: arriving later, they would replace the changed one.
+        QTRY_COMPARE(room->rootObject()->property("color").value<QColor>(), background);
+
+        // The complement always differs from the colour itself.
+        const QColor other(255 - background.red(), 255 - background.green(), 255 - background.blue());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString changed = folder.filePath(QStringLiteral("room-colours.csv"));
+        QVERIFY2(writeChangedTable(changed, name, other), "the changed table could not be written");
+        QCOMPARE(tableColour(name, changed), other);
+
+        QML::Style* style = QML::Style::instance();
+        QVERIFY(style);
+        style->colorsCsvFilePathChanged(QUrl::fromLocalFile(changed));
+        QTRY_COMPARE(room->rootObject()->property("color").value<QColor>(), other);
+        style->colorsCsvFilePathChanged(QUrl::fromLocalFile(tablePath()));
+        QTRY_COMPARE(room->rootObject()->property("color").value<QColor>(), background);
+    }
 };
 
 SOFTPHONE_ROOM_MODE_TEST_MAIN(TestConfRoomBrandingRoad)
